The fuzzer for xenon::util::atof only ever reads an entire text, from its first to its last character, through const iterators. Reading beyond the end of the given range would probably go unnoticed, because only the string's own terminator follows it. The mutable iterator, for which atof is also compiled, is never run here. The fuzzer should also check ranges that end or begin inside a longer text, use both iterator kinds for every range, and confirm that the text is unchanged afterwards. Existing inputs must keep their meaning, and the present checks must stay as strict.

The fuzzer entry point turns its input into one wide text, runs collect and valueOf over it as the reference, and then calls xenon::util::atof once with text.begin() and text.end(). It requires the same value to the bit and the same end position, or a boost::bad_lexical_cast together with a zeroed value when the reference refuses. These are good checks, but they are applied to a single shape of call. The range is always the whole string, and the iterator type is always the const one, because text is declared const.

The first gap follows from how the string is stored. A standard string keeps a zero behind its last character, so a reader that ignored its end argument by one or more characters would meet that zero first. A zero is not part of any number, so such a reader would probably stop there and return the right value and the right position. The contract of atof is about a pair of iterators, though, and a caller may pass a range that is followed by further digits. For that case the current call proves nothing.

The second gap is the iterator type. The header states that atof is compiled for the const_iterator and the iterator of _XeString<wchar_t>, so these are two separate instantiations. Only the first one runs here. A reader that receives mutable iterators is also able to write through them, and atof is documented as a pure reader, unlike myatof, which cuts its text. It is therefore worth stating that the text is the same after all the calls.

I want to close both gaps with the reference reader that already exists. collect takes a const std::wstring&, which would force a copy for each part of a text. If it takes a std::wstring_view instead, it can look at exactly the characters that atof is given, and its indexing and size() calls work as before. The end that it reports then counts from the start of the range, which matches the difference between the returned iterator and begin. The comment on Collected should say so.

For the ranges I choose three: the whole text, its first half and its second half, cut at text.size() / 2. The first half ends with live characters behind it, and the second half begins with live characters before it. A fixed middle does not limit the fuzzer much. White space in front of a number moves the cut towards the number's start, and extra characters behind it move the cut towards its end, so ordinary mutations can place it anywhere in a number.

I considered taking the cut from the first byte of the input, but then every input saved so far would mean something else. Trying every cut would make the work quadratic in the input length, which costs the fuzzer too much speed. The helper twoTextsOf from FuzzInput.h is no answer either, because it yields two separate strings, each with its own terminator, and that terminator is exactly what hides an overrun. Halving the one text keeps the existing whole-text check for each input and adds the others beside it.

The text "12.5" shows the difference. At present atof is called once and must give 12.5 and end at position 4. With the halves added, the first range is "12", which must give 12 and end at 2, and the second is ".5", which must give 0.5 and also end at 2 within its range. A reader that ran past the end of the first range would return 12.5 there, and the value check would fail.

The text "1e+5" covers the refusing side. Read as a whole it is 100000, and that is all that is required today. Its first half is "1e", which the header names as no number, so atof must throw and leave value at 0. A reader that peeked at the following "+5" would accept it and be caught by the requirement that expected holds a value. The second half, "+5", must give 5. An empty text needs no special treatment: the middle is 0 and all three ranges are empty, so each must be refused.

The body that compares one reading moves into a function template over the iterator, so the two instantiations share the same requirements. value has to start at 1 for every single call. If one variable were shared, a zero left by an earlier refusal could make a later refusal look correct. The conditions themselves stay as they are: same for the bits, the position comparison, and !expected with value == 0.0 in the catch branch.

The text itself must become non-const so that begin() yields the mutable iterator, while cbegin() still yields the const one. I keep a copy of it and compare the two at the end, once for all the calls. Each input now costs six readings instead of one, plus three reference readings, all linear in its length, which seems a fair price for covering both instantiations and the range boundary. No new fuzz target or input format is needed, and the only new header is string_view.

@@ -1,5 +1,6 @@
 // Decimal numbers: equal to the C library's reader to the last bit, and refused where it refuses
-// the same characters or overflows.
+// the same characters or overflows. This holds for a whole text and for ranges inside one, through
+// both iterators that the reader is compiled for.
 
 #include "FuzzInput.h"
 #include "SlowNumbers.h"
@@ -12,11 +13,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The characters that the reference reading accepts. number holds them without the sign and
-// without any commas, and end is the index where collecting stopped.
+// without any commas, and end is the index where collecting stopped, counted from the start of the
+// range that was read.
 struct Collected {
     std::string number;
     bool negative = false;
@@ -26,7 +29,7 @@
 // OR-ing with 32 folds ASCII capitals to lower case, and no other value lands in 'a' to 'z'.
 bool isLetter(wchar_t c) { return (c | 32) >= L'a' && (c | 32) <= L'z'; }
 
-Collected collect(const std::wstring& text)
+Collected collect(std::wstring_view text)
 {
     Collected result;
     std::size_t at = 0;
@@ -77,21 +80,48 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads one range and compares the outcome with the reference reading of the same characters.
+template <class Iterator>
+void checkReading(Iterator begin, Iterator end, const Collected& collected,
+                  const std::optional<double>& expected)
+{
+    // Starting at 1 lets the catch branch show that a refusal sets the value to zero.
+    double value = 1;
+    try {
+        const Iterator stop = xenon::util::atof(begin, end, value);
+        require(expected && same(value, *expected));
+        require(stop - begin == static_cast<std::ptrdiff_t>(collected.end));
+    } catch (const boost::bad_lexical_cast&) {
+        require(!expected && value == 0.0);
+    }
+}
+
+// Checks the characters from index first up to, not including, index last. The reference sees
+// only these, so a reader that looks at their neighbours in the text gives itself away.
+void checkRange(_XeString<wchar_t>& text, std::size_t first, std::size_t last)
+{
+    const std::wstring_view whole = text;
+    const Collected collected = collect(whole.substr(first, last - first));
+    const std::optional<double> expected = valueOf(collected);
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    checkReading(text.cbegin() + from, text.cbegin() + to, collected, expected);
+    checkReading(text.begin() + from, text.begin() + to, collected, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const _XeString<wchar_t> text = textOf(bytesOf(data, size));
-    const Collected collected = collect(text);
-    const std::optional<double> expected = valueOf(collected);
-    // Starting at 1 lets the catch branch show that a refusal sets the value to zero.
-    double value = 1;
-    try {
-        const auto end = xenon::util::atof(text.begin(), text.end(), value);
-        require(expected && same(value, *expected));
-        require(end - text.begin() == static_cast<std::ptrdiff_t>(collected.end));
-    } catch (const boost::bad_lexical_cast&) {
-        require(!expected && value == 0.0);
-    }
+    _XeString<wchar_t> text = textOf(bytesOf(data, size));
+    const _XeString<wchar_t> original = text;
+    // White space before a number and characters after it move the middle to any place in it.
+    // Example: "1e+5" is also read as "1e", which is refused, and as "+5".
+    const std::size_t middle = text.size() / 2;
+    checkRange(text, 0, text.size());
+    checkRange(text, 0, middle);
+    checkRange(text, middle, text.size());
+    // The mutable iterators would let the reader write, but it must only read.
+    require(text == original);
     return 0;
 }
